The operations window tests compare instrument traffic against the whole recording or from hand-counted byte positions. One expectation therefore depends on all the earlier ones, and the check after "Прекратить" can be satisfied by bytes left over from the previous washing. Each traffic check should cover just what was sent since the previous one. Please also cover these endings, including what the instrument receives:
- a washing ended by closing its window;
- a preparation ended by its button, then one ended by closing its window;
- a service run that cycles its stages and stops when its working time is over.

These endings decide whether the instrument is left reset.

The fixture records every transmitted byte in `sent`, and the cases compare that recording as hex text. Some comparisons take the whole recording, some start at a literal offset such as 7 or 9, and the shaker case keeps its own start position in `n`. All three styles answer the same question, namely what the last action sent, but each makes the reader rebuild the answer from earlier checks.

The literal offsets are the most fragile form. The 9 in the washing case is the seven opening bytes plus the two shaker bytes, as its comment has to explain. If the opening ever legitimately grew by one byte, the opening expectation would need a new text and both later offsets would need recounting, although the shaker change and the ending had not changed at all.

The check after "Прекратить" is weaker than it looks. It only asks whether the complete recording ends with "81 05 80", and the previous washing has already left exactly those three bytes at its end. The button is clicked right after the second washing starts, and the transmitter's `cancel()` may drop queued commands that have not begun. If the opening were dropped and the stop sent nothing, the recording would still end with the old "81 05 80" and the check would pass.

I therefore want the fixture to remember how much of the recording has already been examined. A helper, `newTraffic()`, waits for the transmit queue to empty, returns the hex text of the bytes after that position and moves the position to the end. Each call then describes one step of the case, and no case has to do arithmetic on byte counts.

The alternative already present in the code is the local `n` of the shaker case. Using it everywhere would remove the literals, but every case would need a marker before each action, and a forgotten one would silently compare too much. Clearing `sent` after each check would also work, but it would throw away the full recording, which is useful in a debugger when a comparison fails. A stored position keeps the recording intact.

Two details of the helper matter. If the queue does not empty within the limit of `settled()`, it returns "(still sending)", a text that matches none of the expected hex strings, so a stuck queue cannot pass as an empty result. If no byte is new, it returns an empty string without calling `HexText` at the very end of the recording, so "nothing was sent" becomes an ordinary comparison.

Take the shaker steps as an example. Today the press at level 9 is checked by seeing "97 01" a second time, and the step down by seeing "97 01 97 0F". With the helper the three presses give "97 01", an empty string and "97 0F". The expected bytes are the same in total, but each expectation now belongs to one press.

The preparation and the service run convert the same way. The preparation opens with "80", and its run then reads "81 35 97 34 8E ED FB 04 00 80" without the opening byte in front. The service run gives "81 85" for the start and "81 05 80" for the stop, instead of "81 85 81 05 80" at the end. In the washing I can also ask separately about the longer time: changing `EditTime` must send nothing, and the shaker level must then send "97 34".

For "Прекратить" I let the second washing's opening go out before the click and require that it contains the washing command "94 CD FC 1E 00". I use a containment check because the window's shaker was changed earlier in the same case, and whether that choice carries over is not what this step is about. After the click the new traffic must equal "81 05 80", which only the stop can have produced.

A washing can also end by its window being closed, and the washing class treats that like the button. A new case opens the window, checks the seven opening bytes, closes it and expects "81 05 80", a free instrument, enabled head buttons and an unchecked action. It then sets the method's washing time to 60 and opens the window again, so the last two bytes must become "3C 00" instead of "1E 00". The clock is held at zero there, because the washing must not run out while the case waits for bytes.

A preparation also ends by its button or by its window closing. The new case uses the same current, channel, electrode and shaker settings as the existing full preparation, but a time of 100, so its start must read "81 35 97 34 8E ED FB 64 00". That time is long enough for the start to be sent while the simulator runs at 20 times real speed. After the button has interrupted it, the same start must be possible again, and closing the window then ends the second one.

For those two endings I only require that the new traffic ends with "80". The declarations say that closing resets the instrument, but they do not fix whether anything precedes the reset byte, and I do not want the case to claim more than that. The window state is checked more strictly: the button text, the enabled field, the head buttons and the free instrument.

The service run offers `setClock` and `setTimeScale` for tests, so the end of the working time can be reached without waiting an hour. The new case gives each stage 5 seconds, scales the times by 0.01 and lets the run reach stage 1 again, expecting 1, 2, 3, 4, 1. It then moves the clock one second past `endTimeMs()` and waits for the stop, which must show stage 0, restore the idle labels and send "81 05 80" last. The clock value and the stage list are declared before the fixture, so they outlive the objects that refer to them.

All of this rests on the program behaving as its declarations and the existing checks describe, and no production code has to change. The waits inside the new cases are bounded, by `settled()` for traffic and by 10 seconds for the service run. What still has to be confirmed by running the suite is that the extra fixtures stay comfortable on a slow machine, since paced bytes take real time.

@@ -67,8 +67,19 @@
     // Both lift actions are enabled only while no washing, preparation or run holds the
     // instrument, and the cases use this as that sign.
     bool headButtonsEnabled() { return action("a_LiftUp")->isEnabled() && action("a_LiftDown")->isEnabled(); }
-    // Waits up to 5 s until the transmitter has nothing left to send. Every comparison of sent
-    // follows it, so no queued byte is missed.
+    // How much of sent newTraffic() has already handed out.
+    std::size_t taken = 0;
+    // The bytes sent since the previous call (since the link opened for the first one) as hex
+    // text, empty when there were none. A queue that does not run empty gives a text that no
+    // expected traffic equals.
+    QString newTraffic() {
+        if (!settled()) return QString("(still sending)");
+        const std::size_t from = taken;
+        taken = sent.size();
+        return from < sent.size() ? test::HexText(sent, from) : QString();
+    }
+    // Waits up to 5 s until the transmitter has nothing left to send. newTraffic() calls it before
+    // it looks at sent, so no queued byte is missed.
     bool settled() {
         return QTest::qWaitFor([this] { return !run->transmitter().busy(); }, 5000);
     }
@@ -110,18 +121,16 @@
         f.action("a_MeasureWash")->trigger();
         QVERIFY(f.action("a_MeasureWash")->isChecked());
         QVERIFY(w->isVisible());
-        QVERIFY(f.settled());
         // This is the whole traffic of the opening; the second trigger above added no bytes.
-        QCOMPARE(test::HexText(f.sent), QString("81 05 94 CD FC 1E 00"));
+        QCOMPARE(f.newTraffic(), QString("81 05 94 CD FC 1E 00"));
 
         // A longer washing chosen in the window; the shaker turned on by hand.
         QTest::keyClick(w->EditTime, Qt::Key_Up);
         QCOMPARE(w->EditTime->value(), 40);
+        // The instrument is not told of the longer time, only of the shaker level.
+        QCOMPARE(f.newTraffic(), QString());
         w->seShaker->setValue(2);
-        QVERIFY(f.settled());
-        // The offset 7 skips the seven bytes already checked, so only the shaker change is
-        // compared.
-        QCOMPARE(test::HexText(f.sent, 7), QString("97 34"));
+        QCOMPARE(f.newTraffic(), QString("97 34"));
         // At 39 000 ms the timer shows 39 s and the window stays open. At 40 000 ms it reaches the
         // chosen 40 s, closes and releases the instrument.
         now = 39'000;
@@ -135,22 +144,49 @@
         QVERIFY(f.headButtonsEnabled());
         QVERIFY(!f.action("a_MeasureWash")->isChecked());
         QVERIFY(!f.run->instrumentBusy().busy());
-        QVERIFY(f.settled());
-        // The offset 9 is the 7 opening bytes plus the 2 shaker bytes, leaving only what the end
-        // of the washing sent.
-        QCOMPARE(test::HexText(f.sent, 9), QString("81 05 80"));
+        // The end of the washing: the shaker off and the instrument reset.
+        QCOMPARE(f.newTraffic(), QString("81 05 80"));
 
         // "Прекратить" ends the next washing at once.
         f.action("a_MeasureWash")->trigger();
         QVERIFY(w->isVisible());
         // Reopening reads the time from the method again, so the 40 chosen earlier is not kept.
         QCOMPARE(w->EditTime->value(), 30); // taken from the method again
+        // The washing command goes out before the stop, so that the bytes after the click are those
+        // of the stop alone.
+        QVERIFY(f.newTraffic().contains("94 CD FC 1E 00"));
         QTest::mouseClick(w->StopButton, Qt::LeftButton);
         QVERIFY(!w->isVisible());
         QVERIFY(!f.run->instrumentBusy().busy());
-        QVERIFY(f.settled());
-        // endsWith is used because the bytes of this restart come before those of the stop.
-        QVERIFY(test::HexText(f.sent).endsWith("81 05 80"));
+        QCOMPARE(f.newTraffic(), QString("81 05 80"));
+    }
+
+    // Closing the window ends a washing just as its time and "Прекратить" do.
+    void closingTheWashingWindowEndsTheWashing() {
+        Fixture f;
+        // The clock stands still, so the washing cannot run out while its traffic is awaited.
+        f.ops->washing().setClock([] { return qint64(0); });
+        TElectrTimer* w = f.ops->washWindow();
+        f.action("a_MeasureWash")->trigger();
+        QVERIFY(w->isVisible());
+        QCOMPARE(f.newTraffic(), QString("81 05 94 CD FC 1E 00"));
+        w->close();
+        QVERIFY(!w->isVisible());
+        QVERIFY(!f.ops->washing().active());
+        QVERIFY(!f.run->instrumentBusy().busy());
+        QVERIFY(f.headButtonsEnabled());
+        QVERIFY(!f.action("a_MeasureWash")->isChecked());
+        QCOMPARE(f.newTraffic(), QString("81 05 80"));
+
+        // The next washing takes the time the method has by then: 60 s are 3C 00 in the command.
+        f.session.method().Extra.WashTime = 60;
+        f.action("a_MeasureWash")->trigger();
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->EditTime->value(), 60);
+        QCOMPARE(f.newTraffic(), QString("81 05 94 CD FC 3C 00"));
+        w->close();
+        QVERIFY(!f.run->instrumentBusy().busy());
+        QCOMPARE(f.newTraffic(), QString("81 05 80"));
     }
 
     void preparationWindowRunsToTheEndAndKeepsItsSettings() {
@@ -163,8 +199,7 @@
         QVERIFY(t->isVisible());
         QCOMPARE(t->windowTitle(), QString("Подготовка рабочего электрода"));
         QCOMPARE(t->VibrWEdit->value(), 2);
-        QVERIFY(f.settled());
-        QCOMPARE(test::HexText(f.sent), QString("80"));
+        QCOMPARE(f.newTraffic(), QString("80"));
         // The fields take only what a number needs.
         t->IsetEdit->clear();
         // The filter keeps only characters a decimal number needs. In "5a.0,0x" the a, the comma
@@ -193,8 +228,8 @@
         QVERIFY(t->TsetEdit->isEnabled());
         QVERIFY(f.headButtonsEnabled());
         QVERIFY(!f.run->instrumentBusy().busy());
-        QVERIFY(f.settled());
-        QCOMPARE(test::HexText(f.sent), QString("80 81 35 97 34 8E ED FB 04 00 80"));
+        // The start with its shaker level, current and time, then the reset at the end.
+        QCOMPARE(f.newTraffic(), QString("81 35 97 34 8E ED FB 04 00 80"));
 
         // Closing stores the settings for the next start of the program.
         QTest::mouseClick(t->findChild<QPushButton*>("CloseBtn"), Qt::LeftButton);
@@ -244,6 +279,47 @@
         t->close();
     }
 
+    // Both ways to cut a preparation short reset the instrument and leave it free.
+    void preparationEndedByItsButtonOrItsWindowResetsTheInstrument() {
+        Fixture f;
+        f.session.method().Extra.WashVibr = 2;
+        f.action("a_MeasurePrepare")->trigger();
+        TTreatment* t = f.ops->treatmentWindow();
+        QCOMPARE(f.newTraffic(), QString("80"));
+        t->IsetEdit->setText("5.00");
+        // Long enough that the preparation is still running when its start has been sent.
+        t->TsetEdit->setText("100");
+        t->channels->button(1)->click();
+        t->electrodes->button(1)->click();
+        t->cbStirr->setChecked(true);
+        const QString startBytes("81 35 97 34 8E ED FB 64 00");
+
+        // The button of the running preparation interrupts it.
+        QTest::mouseClick(t->OKBtn, Qt::LeftButton);
+        QCOMPARE(f.newTraffic(), startBytes);
+        QVERIFY(f.ops->preparation().running());
+        QCOMPARE(t->OKBtn->text(), QString("&Прервать подготовку"));
+        QTest::mouseClick(t->OKBtn, Qt::LeftButton);
+        QVERIFY(!f.ops->preparation().running());
+        QCOMPARE(t->OKBtn->text(), QString("&Начать подготовку"));
+        QVERIFY(t->TsetEdit->isEnabled());
+        QVERIFY(t->OutputLabel->text().startsWith("\nПодготовка прервана"));
+        QVERIFY(!f.run->instrumentBusy().busy());
+        QVERIFY(f.headButtonsEnabled());
+        QVERIFY(f.newTraffic().endsWith("80"));
+
+        // The same settings start again; this time the window is closed over the preparation.
+        QTest::mouseClick(t->OKBtn, Qt::LeftButton);
+        QCOMPARE(f.newTraffic(), startBytes);
+        QVERIFY(f.ops->preparation().running());
+        t->close();
+        QVERIFY(!t->isVisible());
+        QVERIFY(!f.ops->preparation().running());
+        QVERIFY(!f.run->instrumentBusy().busy());
+        QVERIFY(f.headButtonsEnabled());
+        QVERIFY(f.newTraffic().endsWith("80"));
+    }
+
     void preparationWithoutAnInstrumentSaysSo() {
         Fixture f;
         f.action("a_MeasurePrepare")->trigger();
@@ -270,25 +346,22 @@
         f.action("a_MeasureWash")->trigger();
         QVERIFY(!f.ops->washWindow()->isVisible());
         QVERIFY(f.settled());
-        // n marks how much traffic came before, so the comparisons below see only the bytes of the
-        // shaker steps.
-        const std::size_t n = f.sent.size();
+        // The traffic of the run's own start is passed over, so the comparisons below see only the
+        // bytes of the shaker steps.
+        f.newTraffic();
         // A step up from 8 sends one command, writes 9 into the first stage and marks the method
         // changed. A further step at 9 sends nothing, so 9 is the top. A step down sends one more
         // command and restores 8.
         panel->stepShaker(+1);
         QCOMPARE(panel->shakerText(), QString("9"));
-        QVERIFY(f.settled());
-        QCOMPARE(test::HexText(f.sent, n), QString("97 01"));
+        QCOMPARE(f.newTraffic(), QString("97 01"));
         QCOMPARE(f.session.method().CurMethod.Etaps[0].VibrLevel, std::int16_t(9));
         QVERIFY(f.session.method().MethodChanged);
         panel->stepShaker(+1); // at 9: nothing
-        QVERIFY(f.settled());
-        QCOMPARE(test::HexText(f.sent, n), QString("97 01"));
+        QCOMPARE(f.newTraffic(), QString());
         QCOMPARE(panel->shakerText(), QString("9"));
         panel->stepShaker(-1);
-        QVERIFY(f.settled());
-        QCOMPARE(test::HexText(f.sent, n), QString("97 01 97 0F"));
+        QCOMPARE(f.newTraffic(), QString("97 0F"));
         QCOMPARE(f.session.method().CurMethod.Etaps[0].VibrLevel, std::int16_t(8));
         f.run->run().stopButton();
         QVERIFY(!f.run->instrumentBusy().busy());
@@ -331,16 +404,14 @@
                  QDateTime::fromMSecsSinceEpoch(f.ops->serviceRun().endTimeMs()).toString("hh:mm:ss"));
         QVERIFY(w->E[0]->styleSheet().contains("#008000"));
         QVERIFY(w->E[1]->styleSheet().contains("#808080"));
-        QVERIFY(f.settled());
-        QCOMPARE(test::HexText(f.sent), QString("81 85"));
+        QCOMPARE(f.newTraffic(), QString("81 85"));
         QTest::mouseClick(w->StopButton, Qt::LeftButton);
         QVERIFY(!f.ops->serviceRun().running());
         QCOMPARE(w->Label_Time->text(), QString("-//-"));
         QCOMPARE(w->Label_EndTime->text(), QString("-//-"));
         QVERIFY(w->E[0]->styleSheet().contains("#000000"));
         QVERIFY(w->StartButton->isEnabled());
-        QVERIFY(f.settled());
-        QCOMPARE(test::HexText(f.sent), QString("81 85 81 05 80"));
+        QCOMPARE(f.newTraffic(), QString("81 05 80"));
 
         QTest::mouseClick(w->CloseButton, Qt::LeftButton);
         QVERIFY(!w->isVisible());
@@ -364,6 +435,41 @@
         QVERIFY(!again.Check_V[0]->isChecked());
     }
 
+    void serviceRunCyclesItsStagesAndEndsWithTheWorkingTime() {
+        // Declared before the fixture, whose service run refers to both until it is destroyed.
+        qint64 now = 1'000'000'000'000;
+        QList<int> stages;
+        Fixture f;
+        // The working time passes only when the case moves now; the stages and waits take a
+        // hundredth of their time.
+        ServiceRun& service = f.ops->serviceRun();
+        service.setClock([&now] { return now; });
+        service.setTimeScale(0.01);
+        // Only a change of the stage is noted.
+        connect(&service, &ServiceRun::stageShown, this, [&stages](int stage) {
+            if (stages.isEmpty() || stages.last() != stage) stages << stage;
+        });
+        f.action("a_DebugRun")->trigger();
+        TFormRun* w = f.ops->serviceWindow();
+        for (QSpinBox* seconds : w->Edit_Time_e) seconds->setValue(5);
+        QTest::mouseClick(w->StartButton, Qt::LeftButton);
+        QVERIFY(service.running());
+        // After the fourth stage comes the first again.
+        QTRY_VERIFY_WITH_TIMEOUT(stages.size() >= 5, 10000);
+        QCOMPARE(stages.mid(0, 5), (QList<int>{1, 2, 3, 4, 1}));
+        QVERIFY(service.running());
+
+        // Past the end time the run stops by itself, exactly as with "Стоп".
+        now = service.endTimeMs() + 1000;
+        QTRY_VERIFY_WITH_TIMEOUT(!service.running(), 10000);
+        QCOMPARE(stages.last(), 0);
+        QCOMPARE(w->Label_Time->text(), QString("-//-"));
+        QCOMPARE(w->Label_EndTime->text(), QString("-//-"));
+        QVERIFY(w->StartButton->isEnabled());
+        QVERIFY(f.newTraffic().endsWith("81 05 80"));
+        w->reject();
+    }
+
     void escapeInAnotherWindowEndsWashingAndPreparation() {
         Fixture f;
         f.action("a_MeasureWash")->trigger();
